Looking up a sound by id in this fuzzer is awkward. The same few lines (a null pointer declared first, an out-parameter call, a combined check of result code and pointer) are repeated for the master bus and for the start, stop and kill passes over the definitions. The check appears in two opposite forms, so a reader has to compare them to see that they agree. Please make the passes state what they do to a sound, with the lookup and skip rule written once. Call order, event values and rendering must stay the same, so existing corpus inputs keep their meaning.

The fuzz entry point asks the sound system for a sound four times: once for `Ids::MasterBusBus`, and once per id in each of the three passes that start, stop and kill the definitions. Each time it declares a `cSound*` set to null, passes its address to `FindOrCreateSound`, and then tests both the returned code and the pointer. The master lookup and the kill pass test `== kOk && sound` and act, while the start and stop passes test `!= kOk || !sound` and continue. These are the same rule, but a reader has to negate one of them to be sure.

Both halves of the test matter. `FindOrCreateSound` is documented to give no sound when the patch is not a sound node, and a fuzzed project can probably contain such definitions as well as ones that fail to build. The rule is therefore worth keeping exactly as it is, but it belongs in one place. I put it in `FindSound`, which returns the pointer when the result is `kOk` and null otherwise. A null pointer then carries everything that the callers need, because none of them looks at the particular error code.

With that in place, the master bus becomes a single `if` with a declaration in its condition, and the pointer lives only as long as it is used. For the three passes I go one step further and add `ForEachSound`, which walks the ids, looks each one up and calls a function with the sound. Using only `FindSound` inside three ordinary loops would also work, but each loop would still carry its own null test and its own way of skipping. The passes differ only in what they do to a sound, so that is the part I want left in the entry point.

A tempting alternative is to resolve the ids into a vector of `cSound*` once and reuse it in all three passes. I reject it because it changes the run. A lookup creates the patch on first use, so today the creation of one sound is interleaved with the events and the three rendered blocks of the sounds before it. Resolving everything up front would create every node before the first event, and later passes would stop asking the system again. `ForEachSound` therefore looks up each id immediately before its visit, in the order of `ids`, and it does so afresh in every pass.

The event value needs the same care. It advances only for ids that give a sound, because the present `continue` comes before the update. The lambda captures `value` by reference and is called only when there is a sound, so a skipped id still leaves the value alone. Capturing by copy would not even compile without `mutable`, and with it the final value would be lost outside the lambda, so a reference is the plain choice.

Take ids A, X and B, where A and B are sounds and X is not. Under the present lines A is started with 0.25, `value` becomes 0.625, X hits the `continue`, and B is started with 0.625. Under the new lines A is visited with 0.25, `FindSound` returns null for X so the lambda is not called, and B is visited with 0.625. With five sounds in a row the values are 0.25, 0.625, 1.0, 1.375 and 0.0 in both forms, since 1.0 is not greater than 1.0f and 1.375 is.

An empty project is simple too: `ids` has no entries, none of the lambdas runs, and the renders of 60 and 10 blocks still happen between the passes. The sound system is passed to both helpers as a parameter, so they use the same `system` pointer that the entry point already holds. The stop and kill lambdas need no captures, because they use only the sound and the global mix time.

No separate test is needed for a fuzz target, but a replay of the existing corpus should pin down that nothing moves. The thing to check is that inputs mixing sounds with other definitions still run the same sequence of lookups, events, renders, fades, stops and kills. The compiler covers the rest, since the helpers sit in the anonymous namespace and have no users outside it.

@@ -26,6 +26,23 @@
   sound->Play(-1);
 }
 
+// The live sound of the id, created on first use; null when there is none or
+// the patch is not a sound.
+Torv::cSound* FindSound(Torv::cTorvSoundSystem* system, uint32_t id) {
+  Torv::cSound* sound = nullptr;
+  const int32_t result = system->FindOrCreateSound(id, &sound);
+  return result == Torv::kOk ? sound : nullptr;
+}
+
+// Calls visit(sound) for every id that gives a sound, in order. Each id is
+// looked up just before its visit, so sounds are created between the visits.
+template <class tVisit>
+void ForEachSound(Torv::cTorvSoundSystem* system, const std::vector<uint32_t>& ids,
+                  tVisit visit) {
+  for (uint32_t id : ids)
+    if (Torv::cSound* sound = FindSound(system, id)) visit(sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,31 +59,23 @@
   RandomSeed(1);
   cTorvSoundSystem* system = cTorvSoundSystem::Get();
   const std::vector<uint32_t> ids = vesktest::LoadFuzzProject(data, size);
-  cSound* master = nullptr;
-  if (system->FindOrCreateSound(Ids::MasterBusBus, &master) == kOk && master) master->Play(-1);
+  if (cSound* master = FindSound(system, Ids::MasterBusBus)) master->Play(-1);
   float value = 0.25f;
-  for (uint32_t id : ids) {
-    cSound* sound = nullptr;
-    if (system->FindOrCreateSound(id, &sound) != kOk || !sound) continue;
+  ForEachSound(system, ids, [&value](cSound* sound) {
     Event(sound, value);
     value = value > 1.0f ? 0.0f : value + 0.375f;
     vesktest::Render(3);
     int64_t next = 0;
     GetNextSyncTime(sound->GetPropertySet(), &next);
-  }
+  });
   vesktest::Render(60);
-  for (uint32_t id : ids) {
-    cSound* sound = nullptr;
-    if (system->FindOrCreateSound(id, &sound) != kOk || !sound) continue;
+  ForEachSound(system, ids, [](cSound* sound) {
     sound->Fade(0.0f, true, true, -1);
     sound->Stop(int64_t(TorvMix::GetMixTime() + 441));
-  }
+  });
   cSyncSystem::StopAll(int64_t(TorvMix::GetMixTime()));
   vesktest::Render(10);
-  for (uint32_t id : ids) {
-    cSound* sound = nullptr;
-    if (system->FindOrCreateSound(id, &sound) == kOk && sound) sound->Kill();
-  }
+  ForEachSound(system, ids, [](cSound* sound) { sound->Kill(); });
   system->UnloadAllProjects();
   cSyncSystem::ClearSyncLists();
   cTorvSoundSystem::Shutdown();
